When the shell refuses to list a folder while the combo box rebuilds, the box and its linked controls drift apart. A new root stays in force in the box but never reaches the tree view or list view, and navigating to or picking a folder stops before that folder is selected. The box should finish its work first: select the root item or the folder asked for, raise its usual click and change events, and bring the linked controls along. The error must still reach the caller afterwards. A root setting that is rejected must still not be passed on.

BuildRoot adds the root item, calls FillItems, and only then calls SetItemIndex(0) and, with FUseShellImages set, refreshes the image list. FillItems adds the root's children, plus those of My Computer for the root "rfDesktop". It probably raises when the shell refuses to enumerate one of these folders. Such an exception leaves BuildRoot at the call, so the root item is never explicitly selected and the image refresh does not run.

The larger damage is in the callers. ApplyRoot calls BuildRoot and then hands FRoot to FTreeView and FListView, so an exception skips both links. Its comment presents this as intended, and for a setting that cannot be resolved it is right, because the setting is put back and the linked controls never heard of it. An enumeration failure is a different case: the setting resolved and FRoot keeps the new value.

Take a box at "rfDesktop" linked to a tree view, and call SetRoot with "C:\Vault", a folder that resolves but refuses to be listed. Under the present lines the exception leaves ApplyRoot, Root() answers "C:\Vault" and the tree view still has "rfDesktop". Calling SetRoot again with the same text does not help, because an equal setting does nothing. With the new lines the box holds the root item and selects it, the tree view receives "C:\Vault", and then the same exception is raised.

Navigation has the same weakness. NavigateToID starts with BuildRoot, so a refused enumeration ends it before it looks up any ancestor. SetPath and FollowFolder then skip Change, and Click skips the base class's Click. Suppose the root is "rfDesktop", My Computer cannot be enumerated and the user picks a folder Docs on the desktop. The desktop's children are probably listed already, so Docs could be selected, yet the present lines give up. The new lines find Docs, select it, and raise the error on the way out.

I could swallow the enumeration error, but callers receive it today and would lose the only sign that the list is incomplete. I could also catch it inside FillItems, but that is a virtual hook and an override could raise as well. Catching around the call in BuildRoot covers both. So the rule is to hold the first error, finish the work, and raise it last. BuildRoot already has a failure variable that fits this.

Several places need the same few lines of catching, so I put them in a small template, KeepFirstFailure, in the anonymous namespace. It runs a step and stores the exception only when failure is still empty. The order matters in BuildRoot: if a rejected setting is already stored there and the fallback root cannot be listed either, the caller should hear about the setting it passed. Today the enumeration error would replace that message. The helper catches everything, because an image handler supplied by the application may raise a type of its own.

ApplyRoot has to tell the two failures apart. I copy FRoot before the rebuild and compare it with SameRootText afterwards. After a failure, a changed FRoot means that the setting was put back, and the links are left alone as now. An unchanged FRoot means that the root is in force and must be passed on. After a rebuild without failure the links are always told, whatever the comparison would say. Each link gets its own guarded call, since the tree view may well raise over the same folder and that should not keep the list view from being told.

In NavigateToID the failure from BuildRoot has two ways out. If no ancestor is listed, which includes an empty list after a root that could not be resolved at all, position stays below zero and the error is raised there. Otherwise the chain is completed, target is selected, and the error is raised after SetItemIndex. An exception from the chain itself still leaves at once, as it does today.

SetPath and FollowFolder then call Change even after a failed navigation, and raise afterwards. NavigateToID has ended its update bracket by that time, so Change is not suppressed by it. FollowFolder keeps FUpdating set, which still stops an echo to the linked controls. One visible consequence is that OnChange fires for a navigation that ends in an error. I think this is correct, because the list has been rebuilt and its selection may have moved.

Click needs a little more care. The base control announces a Change after Click, and it is this Change that moves the linked controls, because FUpdating is set while Click works. An exception leaving Click probably prevents that Change. I therefore close the FUpdating scope first, and when navigation failed I call Change before raising. When navigation succeeds, Click returns as before and the usual Change follows, so nothing is announced twice. An exception from an OnClick handler still leaves immediately, without an extra Change.

The signatures stay as they are. The open dialog that links its box to a list view with SetShellListView needs no adjustment. Callers that catch the error keep catching it, only later, when the controls already agree. The comment above ApplyRoot has to change, because it says that the linked controls are not told whenever BuildRoot throws.

Tests should use a folder that resolves but fails to enumerate. After SetRoot they should expect the exception, item index 0, and the new root in both linked controls. A rejected setting should still leave the links untouched and raise the message naming that setting. For navigation, a failure below My Computer with a target on the desktop should leave the target selected in the box and shown by the linked list view, with OnChange raised once and the exception delivered. The same target picked by the user should give the same result, with OnClick raised as well.

@@ -37,6 +37,19 @@
     return SortParentFolder ? ShellNameOrder(SortParentFolder->ShellFolder(), ID1, ID2) : 0;
 }
 
+// Runs step and keeps what it raises in failure, unless an earlier step has failed already. The
+// caller raises the kept error again once the rest of its work is done.
+template<class TStep>
+void KeepFirstFailure(std::exception_ptr &failure, const TStep &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 TCustomShellComboBox::TCustomShellComboBox(QWidget *parent) : TCustomComboBoxEx(parent)
@@ -124,7 +137,9 @@
         std::make_unique<TShellFolder>(nullptr, FRootFolder->AbsoluteID(), FRootFolder->ShellFolder()));
     const int icon = ShellIconIndex(root);
     ItemsEx()->AddItem(root->DisplayName(), icon, icon, -1, 0, root);
-    FillItems();
+    // A folder that cannot be enumerated leaves the list short, but the root item is there and
+    // gets selected. A rejected setting, kept above, goes before this error.
+    KeepFirstFailure(failure, [this] { FillItems(); });
     SetItemIndex(0);
     if (FUseShellImages) {
         SetUseShellImages(false);
@@ -239,17 +254,24 @@
     ApplyRoot();
 }
 
-// Rebuilds first and passes the root on afterwards: when BuildRoot throws, the linked controls are
-// not told, and FUpdating is still put back.
+// Rebuilds first and passes the root on afterwards. A rejected setting has been put back by then,
+// and the linked controls are not told. A root that resolved but could not be enumerated stays in
+// force, so they are told before the error is raised.
 void TCustomShellComboBox::ApplyRoot()
 {
     QScopedValueRollback<bool> updating(FUpdating, true);
+    const TRoot wanted = FRoot;
+    std::exception_ptr failure;
     ReleaseItems();
-    BuildRoot();
-    if (FTreeView)
-        FTreeView->SetRoot(FRoot);
-    if (FListView)
-        FListView->SetRoot(FRoot);
+    KeepFirstFailure(failure, [this] { BuildRoot(); });
+    if (!failure || SameRootText(wanted, FRoot)) {
+        if (FTreeView)
+            KeepFirstFailure(failure, [this] { FTreeView->SetRoot(FRoot); });
+        if (FListView)
+            KeepFirstFailure(failure, [this] { FListView->SetRoot(FRoot); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- Path and navigation -----------------------------------------------------------
@@ -279,8 +301,11 @@
     // Thrown before NavigateToID, so a bad path leaves items and selection as they were.
     if (FAILED(hr) || !owned)
         throw EInvalidPath(FormatMessage(QStringLiteral("Fehler beim Festlegen des Pfades: \"%s\""), {path}));
-    NavigateToID(owned.get());
-    Change();
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] { NavigateToID(owned.get()); });
+    KeepFirstFailure(failure, [this] { Change(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TCustomShellComboBox::FindItemIndex(PCIDLIST_ABSOLUTE id) const
@@ -310,7 +335,10 @@
     if (!id)
         return;
     const TComboExItemsUpdate update(*ItemsEx());
-    BuildRoot();
+    // After a failed build the folder is still looked for in what the list holds; the error is
+    // raised on the way out.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { BuildRoot(); });
     const std::unique_ptr<TList, decltype(&FreeIDListList)> prefixes(AncestorIDLists(id), &FreeIDListList);
     int found = -1;
     int position = -1;
@@ -322,8 +350,11 @@
         found = i;
     }
     // Outside the root: the root item stays selected.
-    if (position < 0)
-        return;
+    if (position < 0) {
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     // Each new folder is bound through the item above it, so the order must be from the top down.
     // In the example Work goes to 5.
     for (int i = found + 1; i < prefixes->Count(); ++i) {
@@ -341,6 +372,8 @@
         AddPathItem(target, folder);
     }
     SetItemIndex(target);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- Following and leading the linked controls ----------------------------------------
@@ -354,8 +387,11 @@
     // Change still raises the event below, but with the flag set it does not move the linked
     // controls.
     QScopedValueRollback<bool> updating(FUpdating, true);
-    NavigateToID(id);
-    Change();
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this, id] { NavigateToID(id); });
+    KeepFirstFailure(failure, [this] { Change(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomShellComboBox::Change()
@@ -383,11 +419,20 @@
     TShellFolder *selected = SelectedItemFolder();
     if (!selected)
         return;
-    QScopedValueRollback<bool> updating(FUpdating, true);
-    // A copy: the rebuild frees the picked item's folder object.
-    const TIDListPtr picked(CloneIDList(selected->AbsoluteID()));
-    NavigateToID(picked.get());
-    TCustomComboBoxEx::Click();
+    std::exception_ptr failure;
+    {
+        QScopedValueRollback<bool> updating(FUpdating, true);
+        // A copy: the rebuild frees the picked item's folder object.
+        const TIDListPtr picked(CloneIDList(selected->AbsoluteID()));
+        KeepFirstFailure(failure, [&] { NavigateToID(picked.get()); });
+        TCustomComboBoxEx::Click();
+    }
+    if (!failure)
+        return;
+    // The Change that follows a click is not reached once this raises, so the linked controls are
+    // moved from here, with FUpdating put back.
+    KeepFirstFailure(failure, [this] { Change(); });
+    std::rethrow_exception(failure);
 }
 
 // --- Images ----------------------------------------------------------------------------
